When a mesh is first drawn, its corner layout and boundary half-edges are worked out on the calling thread alone, although the search for selected half-edges is already spread over several threads. If finalize has not listed the boundary and the mesh has faces larger than triangles, every face is even walked twice. On large meshes this holds up the first frame. Spread this preparation over the available threads and walk each face at most once. The layout and the boundary order must stay exactly as they are. The reported cache size may shrink slightly, since the boundary list no longer carries spare capacity.

The work in prepare() falls into two parts: the corner layout, which is cornerCount, allTriangles and faceFirst, and the boundary list. Both are plain loops on the calling thread. They follow pointers around faces and across twins, so on a large mesh they probably spend most of their time waiting for memory. That kind of work gains from being divided among threads.

The layout also repeats itself. When mesh.boundaryListed() is false, one loop calls ::cornerCount for each face to get the total and to clear allTriangles. If a larger face turns up, a second loop calls ::cornerCount on the same faces again to fill faceFirst. When the boundary is listed, the total comes from a subtraction, so there is only one walk for a polygon mesh and none for a triangle mesh. That shortcut is worth keeping, and I leave its branch alone.

The second loop cannot be handed to parallelFor as it stands, because each entry of faceFirst depends on the sum of the entries before it. The expensive step, however, is counting the corners of a face, and that is independent for every face. So I split the two. The counts go into the array on several threads, each range writing only its own entries, and std::exclusive_scan then turns the counts into first corners in place. The scan stays on one thread, but it only runs along a contiguous array of 32-bit integers, which is cheap next to the walk.

Take faces of 3, 4 and 3 corners on a mesh whose boundary is not listed. Today the first loop sums to 10 and clears allTriangles at the face with four corners, and the second loop walks the faces again and pushes 0, 3, 7 and finally 10. With the split, the array holds 3, 4, 3, 0 after the single walk and 0, 3, 7, 10 after the scan. The last entry is the total, so cornerCount becomes 10, and 10 differs from 3 * 3, so allTriangles becomes false. The layout is the same after half the walking.

Now take two triangles sharing an edge, again without a listed boundary. The present code sums 6, leaves allTriangles true and never fills faceFirst. The new code writes 3, 3, 0, scans it to 0, 3, 6, finds that 6 equals 3 * 2, and releases the array. The end state is the same, at the price of holding four bytes per face for a short while. I accept that, because the alternative is to count first and walk again for polygon meshes, which is the very repetition I want to remove.

Deciding allTriangles from the total relies on no face having fewer than three corners, since otherwise a two-corner face and a four-corner face could cancel out. Mesh::addFace refuses such faces, and the branch for a listed boundary already makes the same comparison, so both ways of getting the total now share one rule. An empty mesh gives a total of 0, which equals 3 * 0, so it still counts as all triangles and keeps no array.

One detail changes in width. The total of an unlisted mesh is summed in std::size_t today, whereas it will be read from the last 32-bit entry. The entries of faceFirst are 32-bit already, so a polygon mesh beyond that range has no usable layout now either. I see no practical mesh for which the difference matters, and a separate atomic total would be extra machinery for nothing.

For the boundary, the order is the part that must not move. The listed branch puts the half leaving the smaller vertex index first and its twin second, and the unlisted branch follows the iteration order of mesh.halfEdges, which is the same order edge by edge. The drawing sends its lines from this list, and the tests compare boundary() with an expected vector, so a reordering would show. Letting threads append to a shared vector is therefore out of the question.

selectInOrder already solves this. It searches fixed pieces on several threads and joins the finds in order. marks() uses it for the selected half-edges by treating position i as a half of edge i / 2, with even positions for the low half and odd ones for the twin. The boundary needs exactly that numbering, so I would rather put it into one small helper, selectHalves, than write the arithmetic three times. Each caller then says only how to find the low half of edge k and which halves to keep.

In the listed branch the low half has to be worked out, because a side without a face may run either way. For a side from vertex 9 to vertex 4, the present code compares 9 with 4, takes the twin running from 4 to 9 as low, and pushes it before the side itself. In the new form the same comparison sits in the function that gives the low half of edge k, so position 0 is the half from 4 to 9 and position 1 is the half from 9 to 4. Each is still dropped on its own if its next is null, because the test applies to single halves and not to edges.

In the unlisted branch I take mesh.halfEdges.sortedEntries() instead of iterating the set. It gives one entry per edge in key order with the low half, and it sorts the set first if that is still needed. That call happens before any threads start, so the lazy sort does not race with the search. The test itself stays the same: a half is kept when it or its twin has no face, provided that it has a next.

marks() changes only in form. It passes edges[k].low as the low half and keeps its own test for selected halves with a next, so its result and order stay as they are. Small meshes should not pay for the threading: parallelFor runs everything on the calling thread when the count is below the given minimum per thread. With 1 << 15 as that minimum for faces, a mesh of 20000 faces is counted without any hand-over to other threads.

One visible side effect remains. The boundary vector grows by push_back today and may end with spare capacity, while joinInOrder reserves the exact total. Since bytes() counts capacity, the reported size can drop a little for a mesh with a boundary. That figure is closer to what is needed, and I see no reason to keep the slack.

A test should pin the layout and the boundary on both paths, with the boundary listed and without it. The useful meshes are a pure triangle mesh, a mix such as the 3, 4, 3 case, and an empty mesh. It should check cornerCount, allTriangles, and firstCorner and cornersOf for each face, including the last one, which reads the extra entry. At least one mesh should have no fewer than twice 1 << 15 faces, because otherwise the count never leaves the calling thread. The expected boundary there should come from a plain serial loop over the half-edge set.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "mesh/Mesh.h"
 #include "mesh/Parallel.h"
@@ -44,6 +45,36 @@
     // Swapping with an empty temporary gives the memory back when the temporary dies; clear()
     // would keep the capacity.
     std::vector<T, A>().swap(v);
+}
+
+// Fills first with the first corner of each face, then the corner count, and returns that count.
+// The walk round the faces is the slow part and runs on several threads; the running sum after it
+// only passes along the array.
+std::size_t layOutCorners(const Mesh& mesh, std::vector<std::uint32_t>& first) {
+    const auto& faces = mesh.faces;
+    first.resize(faces.size() + 1);
+    parallelFor(faces.size(), 1 << 15, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) first[i] = static_cast<std::uint32_t>(::cornerCount(faces[i]));
+    });
+    // Faces of 3, 4 and 3 corners stand as 3, 4, 3, 0 here and become 0, 3, 7, 10. The extra last
+    // entry lets cornersOf() subtract neighbours for the last face too, here 10 - 7 = 3.
+    std::exclusive_scan(first.begin(), first.end(), first.begin(), std::uint32_t{0});
+    return first.back();
+}
+
+// The halves that keep takes among those of n edges, edge by edge, looked for on several threads.
+// lowOf(k) gives the half of edge k that leaves the smaller vertex index; it goes before its twin.
+template <typename LowOf, typename Keep>
+std::vector<const HalfEdge*> selectHalves(std::size_t n, LowOf lowOf, Keep keep) {
+    // Two positions per edge: i = 4 is the low half of edge 2 and i = 5 its twin, so both halves
+    // are tested separately.
+    return selectInOrder(
+        2 * n,
+        [&](std::size_t i) -> const HalfEdge* {
+            const HalfEdge* low = lowOf(i / 2);
+            return i % 2 == 0 ? low : low->twin;
+        },
+        keep);
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
            bytesOf(c.cornerTex) + bytesOf(c.plotCoord);
 }
 
-// The corner layout and the boundary, once per document.
+// The corner layout and the boundary, once per document, with the walks over
+// faces and edges on several threads.
 void DrawArrays::prepare(const Mesh& mesh) {
     // This reference stays good across forget() below, which assigns into cache_ in place.
     Cache& c = cache_;
@@ -143,49 +175,38 @@
         // Two triangles sharing an edge have 5 edges, so 10 half-edges; 4 lie on the boundary,
         // leaving 6 corners = 3 * 2 faces, and faceFirst is not needed.
         c.allTriangles = c.cornerCount == 3 * c.faceCount;
+    }
+    // Without the list only a walk can tell the count, and larger faces need faceFirst in any
+    // case; one walk serves both.
+    if (!mesh.boundaryListed() || !c.allTriangles) {
+        c.cornerCount = layOutCorners(mesh, c.faceFirst);
+        // No face has fewer than three corners, so the total settles it. A triangle mesh computes
+        // 3 * i instead and saves the array.
+        c.allTriangles = c.cornerCount == 3 * c.faceCount;
+        if (c.allTriangles) release(c.faceFirst);
+    }
+    // Both halves of every boundary edge, in edge-key order, those with a
+    // next: boundaryPoints() reads the far end through it.
+    if (mesh.boundaryListed()) {
+        const std::vector<HalfEdge*>& sides = mesh.boundarySides();
+        c.boundary = selectHalves(
+            sides.size(),
+            [&](std::size_t k) -> const HalfEdge* {
+                // A side may run either way: for one from 9 to 4 its twin, 4 to 9, leads.
+                const HalfEdge* b = sides[k];
+                return b->origin->index < b->head()->index ? b : b->twin;
+            },
+            [](const HalfEdge* h) { return h->next != nullptr; });
     } else {
-        std::size_t corners = 0;
-        for (const Face* face : mesh.faces) {
-            const int n = ::cornerCount(face);
-            // The flag starts true in a fresh Cache and is only ever cleared here, so one larger
-            // face settles it for the whole mesh.
-            if (n != 3) c.allTriangles = false;
-            corners += static_cast<std::size_t>(n);
-        }
-        c.cornerCount = corners;
-    }
-    // Running sums of the corner counts: faces of 3, 4 and 3 corners give 0, 3, 7, 10. The extra
-    // last entry lets cornersOf() subtract neighbours for the last face too, here 10 - 7 = 3. A
-    // triangle mesh computes 3 * i instead and saves the array.
-    if (!c.allTriangles) {
-        c.faceFirst.reserve(c.faceCount + 1);
-        std::uint32_t at = 0;
-        for (const Face* face : mesh.faces) {
-            c.faceFirst.push_back(at);
-            at += static_cast<std::uint32_t>(::cornerCount(face));
-        }
-        c.faceFirst.push_back(at);
-    }
-    // Both halves of every boundary edge, in edge-key order, those with a
-    // next.
-    if (mesh.boundaryListed()) {
-        for (const HalfEdge* b : mesh.boundarySides()) {
-            // The half that starts at the smaller vertex index goes first: for a side from 9 to 4
-            // its twin, 4 to 9, leads.
-            const HalfEdge* low = b->origin->index < b->head()->index ? b : b->twin;
-            const HalfEdge* const halves[2] = {low, low->twin};
-            for (const HalfEdge* h : halves) {
-                // boundaryPoints() reads the far end through next, so a half-edge without one
-                // cannot be listed.
-                if (h->next != nullptr) c.boundary.push_back(h);
-            }
-        }
-    } else {
-        for (const HalfEdge* h : mesh.halfEdges) {
-            // One missing face on either side makes the edge a boundary, so its inner half passes
-            // this test as well as its outer one.
-            if ((h->face == nullptr || h->twin->face == nullptr) && h->next != nullptr) c.boundary.push_back(h);
-        }
+        // Sorted here, if need be, before any thread reads the entries.
+        const std::span<const HalfEdgeSet::Entry> edges = mesh.halfEdges.sortedEntries();
+        // One missing face on either side makes the edge a boundary, so its inner half passes the
+        // test as well as its outer one.
+        c.boundary = selectHalves(
+            edges.size(), [&](std::size_t k) -> const HalfEdge* { return edges[k].low; },
+            [](const HalfEdge* h) {
+                return (h->face == nullptr || h->twin->face == nullptr) && h->next != nullptr;
+            });
     }
 }
 
@@ -614,11 +635,8 @@
                 [](const Vertex* v) { return v->selected; });
             // In the set's order: each edge's halves, by key.
             const std::span<const HalfEdgeSet::Entry> edges = mesh.halfEdges.sortedEntries();
-            // Two positions per edge: i = 4 is the low half of edge 2 and i = 5 its twin, so both
-            // halves are tested separately.
-            m.found.halfEdges = selectInOrder(
-                2 * edges.size(),
-                [&](std::size_t i) -> const HalfEdge* { return i % 2 == 0 ? edges[i / 2].low : edges[i / 2].low->twin; },
+            m.found.halfEdges = selectHalves(
+                edges.size(), [&](std::size_t k) -> const HalfEdge* { return edges[k].low; },
                 [](const HalfEdge* h) { return h->selected && h->next != nullptr; });
         }
     }
